The law browser tests leave several of the browser's promised behaviours unchecked. No test double-clicks a law, practises while no practice window is installed, practises from the key-point list, or opens another law after key points were showing. The search test never presses the button for an unknown name, and the result of the key-point filter is not looked at. Please cover these cases, and sharpen the nearby checks on law order, key-point minimum, item numbers and the practice query's columns, so that a regression there fails a test. The program itself should not change.

The browser has two views, the law list and the article view of one law, and most of its mistakes would come from moving between them or from acting on the wrong article. The present checks cover one path well: select a law, press the key-point button, go back. The neighbouring paths are either missing or checked so weakly that a plausible mistake would still pass.

The search test is the clearest example. Its name says that blank or unknown text does nothing, but the unknown text is only given to FindLawRow, which must return -1. The button is never pressed with it. The blank case does press the button, but the selected row is 1 beforehand and 1 is expected afterwards, so a search that wrongly jumped to the first law would satisfy the check.

I start that test on the row of 测试法规丙 instead, which the ordering checks place last. Pressing the button with three spaces, and again with 没有这样的法规, must leave that row selected. With the present lines, a handler that resets the row to 1 passes, because 1 equals 1. With the new lines it fails, because the row of 测试法规丙 is not 1. I also call FindLawRow while the edit holds only spaces, which must return -1.

The key handler needs a negative case too. The test sends VK_RETURN and expects the row of 测试法规乙, but a handler that searched on any key would give the same result. I send the key for A first, with 法规乙 already in the edit, and expect the selection to stay on 测试法规丙. Enter then moves it, so the two checks together show that the key makes the difference.

The browser's declarations make several promises that I rely on here. Without a maker the practice button builds the practice query and stops there, and FilterKeyPoints returns false when no articles are open or none passes. Installing a maker returns the previous one, and LoadLaws returns false for an empty table. These are stated contracts, so a test can hold the browser to them without depending on how it is written inside.

For practising without a window, I remove the maker, open 测试法规甲 and select item 1, which is article 9901002. PracticeSQL is cleared before the button is pressed, so a value left by an earlier test cannot satisfy the check. Afterwards PracticeSQL must equal LawPracticeQueryText for that id, the browser must still be visible in the article view, and the note and selected item must be as before. No dialog or box may appear either.

Practising from the key-point list is where an index mistake would do harm. 测试法规甲 has four articles with 1, 2, 3 and 4 questions and a minimum of 2, so the first article drops out and item 2 of the short list is article 4. In the full list item 2 is article 3. The new test therefore expects the query for 9901004 and the heading 第4条, while code that used the full list's index would give 9901003. I check only the first practice in that mode. Whether the list stays filtered after a practice is a separate question, and I do not want to assume an answer.

The next case is carrying state from one law to another. I leave 测试法规甲 with key points on, open 测试法规乙, and expect its two items and a minimum of 1. Going back and opening 测试法规甲 again must give the minimum 2 and all four articles, with the button captioned 重点(&M) once more. One more press must still shorten the list to three. A filter, caption or minimum left over from an earlier law would break one of these checks.

For FilterKeyPoints I check the return value directly in four situations. Before a law is opened both calls return false. With 测试法规甲 open, key points only gives true and three items, and all articles gives true and four. With 测试法规乙 open, where no article has a question, key points only gives false and the two items stay. The law without articles gives false even when all articles are asked for. The button alone cannot show these values, because its checks see just the box, the list and the caption.

Double-clicking a law is checked through m_gridDblClick, in the same direct way the tests call the select handler. It has to end in the same article view as the select button. I considered sending real double-click messages, but that would mostly test how the grid delivers the mouse, and the purpose here is what the browser does with the event.

Several of these tests need to say that the article view or the law list is showing. Repeating the visibility checks in each one would invite them to drift apart, so the fixture gets ExpectArticleView and ExpectLawList. The existing article test uses them in both layouts. No condition is lost: Back, the grid, the select button, the caption, the tag and the current row are all still compared. The article view also gains a check of GetOpenLawId. The combined boolean expressions become separate expectations, so a failure names the control that is wrong.

The pure rules get boundary values. KeyPointMinimum with 7 questions over 4 articles must be 1 and with 8 over 4 must be 2, which separates integer division from rounding, since 7 over 4 would round to 2. An item such as 第一条(附)(3) must read back as 第一条, because the number ends at the first bracket. For the query, the present check sees only that the column list begins with k3, so I look for each of k3 to k12 before the closing bracket.

The maker test keeps whatever was installed before and puts it back before making any assertion. That way a failure cannot leave behind a maker that refers to local variables of a finished test. It then calls the two returned makers and counts which one was asked, because std::function objects cannot be compared with each other.

The list order also deserves more than one id near the end. The existing check puts the group fourth from last, so I add that the group stands directly before 测试法规甲, that 测试法规乙 follows it, and that 测试法规丙 is on the last row with id 9903. On the emptied table I add that LoadLaws returns false and that a search finds no row. I leave out the enabled state of the practice button after Back, because the present checks do not settle it and I prefer not to guess.

@@ -25,6 +25,10 @@
   EXPECT_EQ(1, KeyPointMinimum(L"", 4)) << "an unreadable count";
   EXPECT_EQ(1, KeyPointMinimum(L"x7", 4));
   EXPECT_EQ(3, KeyPointMinimum(L" 12 ", 4));
+  // Just under and exactly at two questions per article: the quotient is cut, not rounded.
+  EXPECT_EQ(1, KeyPointMinimum(L"7", 4));
+  EXPECT_EQ(2, KeyPointMinimum(L"8", 4));
+  EXPECT_EQ(1, KeyPointMinimum(L"0", 4)) << "no questions";
 }
 
 TEST(LawRules, ArticleItemsAndTheirNumbers) {
@@ -37,6 +41,9 @@
   EXPECT_EQ(L"第一条", ArticleNumberOfItem(L"第一条(3)"));
   EXPECT_EQ(L"第二条", ArticleNumberOfItem(L"第二条"));
   EXPECT_EQ(L"", ArticleNumberOfItem(L"(3)"));
+  // The number ends at the first bracket, and trailing spaces go without a count as well.
+  EXPECT_EQ(L"第一条", ArticleNumberOfItem(L"第一条(附)(3)"));
+  EXPECT_EQ(L"第二条", ArticleItemText(L"第二条   ", 0));
   EXPECT_EQ(L"虽然针对该内容的习题没有，您仍要仔细阅读！", ArticleNoteText(nullptr));
 }
 
@@ -44,6 +51,39 @@
   // The single quote inside the article id is doubled in the SQL literal, and the quoted id is
   // then tested against a column list that begins with k3.
   EXPECT_NE(String::npos, LawPracticeQueryText(L"11'01").find(L" '11''01' in (k3,"));
+  // The column list, up to its closing bracket, names each of k3 to k12.
+  const String query = LawPracticeQueryText(L"9901001");
+  const auto list = query.find(L" in (k3,");
+  ASSERT_NE(String::npos, list);
+  const auto end = query.find(L")", list);
+  ASSERT_NE(String::npos, end);
+  for (int column = 3; column <= 12; ++column)
+    EXPECT_LT(query.find(L"k" + IntToStr(column), list), end) << "k" << column;
+}
+
+TEST(LawRules, InstallingAPracticeWindowMakerGivesBackTheOneBefore) {
+  int firstAsked = 0;
+  int secondAsked = 0;
+  const TLawPracticeWindowMaker before = SetLawPracticeWindowMaker([&]() -> std::unique_ptr<TLawPractice> {
+    ++firstAsked;
+    return nullptr;
+  });
+  const TLawPracticeWindowMaker first = SetLawPracticeWindowMaker([&]() -> std::unique_ptr<TLawPractice> {
+    ++secondAsked;
+    return nullptr;
+  });
+  const TLawPracticeWindowMaker second = SetLawPracticeWindowMaker(nullptr);
+  // The maker found at the start is back in place before anything is checked.
+  const TLawPracticeWindowMaker none = SetLawPracticeWindowMaker(before);
+  EXPECT_FALSE(none) << "an empty maker removes the one installed";
+  ASSERT_TRUE(first && second);
+  // Makers cannot be compared, so each is called and the counters tell which one it is.
+  first();
+  EXPECT_EQ(1, firstAsked);
+  EXPECT_EQ(0, secondAsked);
+  second();
+  EXPECT_EQ(1, firstAsked);
+  EXPECT_EQ(1, secondAsked);
 }
 
 // ---- Windows ------------------------------------------------------------------------------------
@@ -161,6 +201,29 @@
     list->SetItemIndex(index);
     FForm->GetDetail()->m_lBmenuClick(list);
   }
+  // The browser shows the article view of the law named name, whose id in LawIds is id: Back takes
+  // the place of the grid and the select button, and the heading is the law's name.
+  void ExpectArticleView(const String& id, const String& name) {
+    ASSERT_NE(nullptr, FForm->GetDetail());
+    EXPECT_EQ(id, FForm->GetOpenLawId());
+    EXPECT_EQ(name, FForm->m_Ltiltle->GetCaption());
+    EXPECT_TRUE(FForm->m_btnBack->GetVisible());
+    EXPECT_FALSE(FForm->m_grid->GetVisible());
+    EXPECT_FALSE(FForm->m_btnSelect->GetVisible());
+  }
+  // The browser shows the law list with row selected, and nothing of the article view is left: no
+  // detail window, the list's own heading, and the key-point button reset and disabled.
+  void ExpectLawList(int row) {
+    EXPECT_EQ(nullptr, FForm->GetDetail());
+    EXPECT_EQ(row, FForm->m_grid->GetRow());
+    EXPECT_EQ(L"考点目录", FForm->m_Ltiltle->GetCaption());
+    EXPECT_EQ(L"重点(&M)", FForm->m_btnMost->GetCaption());
+    EXPECT_EQ(0, FForm->m_btnMost->GetTag());
+    EXPECT_TRUE(FForm->m_grid->GetVisible());
+    EXPECT_TRUE(FForm->m_btnSelect->GetVisible());
+    EXPECT_FALSE(FForm->m_btnMost->GetEnabled());
+    EXPECT_FALSE(FForm->m_btnBack->GetVisible());
+  }
   void Shot(const String& name) {
     Pump();
     // The layout is part of the file name, so the shots of the two layouts do not overwrite each
@@ -192,6 +255,11 @@
     // The test's group, with bh 9000, is expected fourth from the end, ahead of its three laws
     // with bh 9001 to 9003.
     EXPECT_EQ(L"9", form->LawIds.Get(laws - 4)) << "ordered by bh";
+    // The three laws follow their group in the order of bh, the last of them on the last row.
+    EXPECT_EQ(row - 1, RowOf(L"测试法规组"));
+    EXPECT_EQ(row + 1, RowOf(L"测试法规乙"));
+    EXPECT_EQ(laws, RowOf(L"测试法规丙"));
+    EXPECT_EQ(L"9903", form->LawIds.Get(laws - 1));
     // Law rows are 36 pixels high in the 800 layout and 43 in the 1024 layout.
     EXPECT_EQ(ScreenMode == L"800" ? 36 : 43, form->m_grid->GetRowHeights(1));
     // Until a law is opened, the key-point and question buttons are disabled and Back is hidden.
@@ -211,19 +279,30 @@
 
 TEST_F(LawBrowser, SearchFindsTheFirstMatchingRowAndBlankOrUnknownTextDoesNothing) {
   auto* form = Open();
-  form->m_grid->SetRow(1);
+  // The search starts from the last law, so that a jump to the first row would be noticed.
+  const int last = RowOf(L"测试法规丙");
+  ASSERT_GT(last, 1);
+  form->m_grid->SetRow(last);
   // Text of spaces only is treated as empty, so the search leaves the selected row where it was.
   form->m_editFind->SetText(L"   ");
+  EXPECT_EQ(-1, form->FindLawRow()) << "blank text";
   form->m_btnFindClick(form->m_btnFind);
-  EXPECT_EQ(1, form->m_grid->GetRow());
+  EXPECT_EQ(last, form->m_grid->GetRow());
+  // So does a name that no law has.
   form->m_editFind->SetText(L"没有这样的法规");
   EXPECT_EQ(-1, form->FindLawRow());
+  form->m_btnFindClick(form->m_btnFind);
+  EXPECT_EQ(last, form->m_grid->GetRow());
   form->m_editFind->SetText(L" 测试法规 ");
   // The text is trimmed before matching, and the group row is the first row containing it because
   // it sorts before its laws.
   EXPECT_EQ(RowOf(L"测试法规组"), form->FindLawRow()) << "the first row containing the text";
   // Enter in the edit searches, as the button does.
   form->m_editFind->SetText(L"法规乙");
+  // Another key does not search, although the text would match.
+  WORD letter = L'A';
+  form->m_editFindKeyDown(form->m_editFind, letter, {});
+  EXPECT_EQ(last, form->m_grid->GetRow());
   // The key is passed by reference because the handler takes it as a var parameter.
   WORD key = VK_RETURN;
   form->m_editFindKeyDown(form->m_editFind, key, {});
@@ -244,6 +323,10 @@
   Responders.Log.Clear();
   form = Open();
   EXPECT_EQ(0, form->LawIds.GetCount());
+  // There is nothing to load, and no row for a search to find.
+  EXPECT_FALSE(form->LoadLaws());
+  form->m_editFind->SetText(L"测试法规");
+  EXPECT_EQ(-1, form->FindLawRow());
   form->m_btnSelectClick(form->m_btnSelect);
   form->m_gridDblClick(form->m_grid);
   EXPECT_TRUE(Responders.Log.Empty());
@@ -266,9 +349,7 @@
     EXPECT_EQ(L"相关题数：1题  已做题数：1题  已做道次：2次  做错道次：1次", Note());
     EXPECT_TRUE(form->m_btnQuestion->GetEnabled());
     EXPECT_TRUE(form->m_btnMost->GetEnabled());
-    EXPECT_TRUE(form->m_btnBack->GetVisible());
-    EXPECT_FALSE(form->m_grid->GetVisible());
-    EXPECT_FALSE(form->m_btnSelect->GetVisible());
+    ExpectArticleView(L"9901", L"测试法规甲");
     // The detail panel is placed on the browser's m_pMuLu panel.
     EXPECT_EQ(form->m_pMuLu, form->GetDetail()->m_Pdetail->GetParent());
     EXPECT_EQ(L"第1条的内容", form->GetDetail()->Re->GetText());
@@ -293,15 +374,9 @@
     form->m_btnMostClick(form->m_btnMost);
 
     form->m_btnBackClick(form->m_btnBack);
-    EXPECT_EQ(nullptr, form->GetDetail());
-    EXPECT_EQ(row, form->m_grid->GetRow());
-    EXPECT_EQ(L"考点目录", form->m_Ltiltle->GetCaption());
-    EXPECT_EQ(L"重点(&M)", form->m_btnMost->GetCaption());
-    EXPECT_EQ(0, form->m_btnMost->GetTag());
+    ExpectLawList(row);
     // The heading and law row heights must survive the detail view.
     EXPECT_EQ(ScreenMode == L"800" ? 36 : 43, form->m_grid->GetRowHeights(1)) << "rows as high as before Back";
-    EXPECT_TRUE(form->m_grid->GetVisible() && form->m_btnSelect->GetVisible());
-    EXPECT_FALSE(form->m_btnMost->GetEnabled() || form->m_btnBack->GetVisible());
     EXPECT_TRUE(Responders.Log.Empty());
   }
 }
@@ -389,6 +464,9 @@
   // No article reaches the minimum, so a box is shown and the list and caption stay as they were.
   EXPECT_EQ((std::vector<String>{L"提示|此法规暂无重点内容！|64"}), Responders.Log.Boxes);
   EXPECT_EQ(2u, Items().size()) << "the full list stays";
+  // The filter itself reports that nothing passed, and it too keeps the list.
+  EXPECT_FALSE(form->FilterKeyPoints(false));
+  EXPECT_EQ(2u, Items().size());
   EXPECT_EQ(L"重点(&M)", form->m_btnMost->GetCaption());
   ClickItem(1);
   EXPECT_EQ(L"无题的条文", form->GetDetail()->Re->GetText());
@@ -401,6 +479,7 @@
   EXPECT_EQ((std::vector<String>{L"提示|找不到法规!|64"}), Responders.Log.Boxes);
   ASSERT_NE(nullptr, form->GetDetail());
   EXPECT_TRUE(Items().empty());
+  EXPECT_FALSE(form->FilterKeyPoints(true)) << "no article to list";
   EXPECT_FALSE(form->m_btnQuestion->GetEnabled());
   form->m_btnQuestionClick(form->m_btnQuestion);  // no article: nothing
   Shot(L"law_detail_empty");
@@ -457,6 +536,95 @@
   EXPECT_EQ(2, made);
 }
 
+TEST_F(LawBrowser, PractisingWithoutAPracticeWindowOnlyBuildsTheQuery) {
+  SetLawPracticeWindowMaker(nullptr);
+  auto* form = Open();
+  OpenLaw(L"测试法规甲");
+  ClickItem(1);
+  const String note = Note();
+  // Cleared first so that a value left by another test cannot pass the check below.
+  PracticeSQL = L"";
+  form->m_btnQuestionClick(form->m_btnQuestion);
+  EXPECT_EQ(LawPracticeQueryText(L"9901002"), PracticeSQL);
+  // The article view stays as it was, and nothing is said.
+  EXPECT_TRUE(form->GetVisible());
+  ExpectArticleView(L"9901", L"测试法规甲");
+  EXPECT_EQ(1, form->GetDetail()->m_LBmenu->GetItemIndex());
+  EXPECT_EQ(note, Note());
+  EXPECT_TRUE(Responders.Log.Empty());
+}
+
+TEST_F(LawBrowser, PractisingAKeyPointTakesTheArticleOfTheShortList) {
+  String heading;
+  int made = 0;
+  SetLawPracticeWindowMaker([&]() -> std::unique_ptr<TLawPractice> {
+    ++made;
+    return std::make_unique<TFakePractice>(&heading);
+  });
+  auto* form = Open();
+  OpenLaw(L"测试法规甲");
+  form->m_btnMostClick(form->m_btnMost);
+  ASSERT_EQ(3u, Items().size());
+  // Item 2 is article 4 among the key points; in the full list it would be article 3.
+  ClickItem(2);
+  form->m_btnQuestionClick(form->m_btnQuestion);
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(LawPracticeQueryText(L"9901004"), PracticeSQL);
+  EXPECT_EQ(L"第4条", heading);
+}
+
+TEST_F(LawBrowser, KeyPointFilterTellsWhetherItListedAnything) {
+  auto* form = Open();
+  // No law is open, so there are no articles to filter.
+  EXPECT_FALSE(form->FilterKeyPoints(true));
+  EXPECT_FALSE(form->FilterKeyPoints(false));
+  OpenLaw(L"测试法规甲");
+  EXPECT_TRUE(form->FilterKeyPoints(false));
+  EXPECT_EQ(3u, Items().size());
+  EXPECT_TRUE(form->FilterKeyPoints(true));
+  EXPECT_EQ(4u, Items().size());
+}
+
+TEST_F(LawBrowser, KeyPointsOfOneLawDoNotCarryOverToTheNext) {
+  auto* form = Open();
+  OpenLaw(L"测试法规甲");
+  form->m_btnMostClick(form->m_btnMost);
+  EXPECT_EQ(3u, Items().size());
+  form->m_btnBackClick(form->m_btnBack);
+  ExpectLawList(RowOf(L"测试法规甲"));
+
+  // The next law has its own minimum and starts with its full list.
+  OpenLaw(L"测试法规乙");
+  ExpectArticleView(L"9902", L"测试法规乙");
+  EXPECT_EQ(1, form->KeyPointMin);
+  EXPECT_EQ((std::vector<String>{L"条1", L"条2"}), Items());
+  form->m_btnBackClick(form->m_btnBack);
+  ExpectLawList(RowOf(L"测试法规乙"));
+
+  // The first law opens again with all its articles, and its key points still work.
+  OpenLaw(L"测试法规甲");
+  ExpectArticleView(L"9901", L"测试法规甲");
+  EXPECT_EQ(2, form->KeyPointMin);
+  EXPECT_EQ(4u, Items().size());
+  EXPECT_EQ(L"重点(&M)", form->m_btnMost->GetCaption());
+  form->m_btnMostClick(form->m_btnMost);
+  EXPECT_EQ(3u, Items().size());
+  EXPECT_TRUE(Responders.Log.Boxes.empty());
+}
+
+TEST_F(LawBrowser, DoubleClickOpensTheLawOfTheCurrentRow) {
+  auto* form = Open();
+  const int row = RowOf(L"测试法规甲");
+  ASSERT_GT(row, 0);
+  form->m_grid->SetRow(row);
+  form->m_gridDblClick(form->m_grid);
+  Pump();
+  ExpectArticleView(L"9901", L"测试法规甲");
+  form->m_btnBackClick(form->m_btnBack);
+  ExpectLawList(row);
+  EXPECT_TRUE(Responders.Log.Empty());
+}
+
 TEST_F(LawBrowser, MenuOpensTheBrowserModallyAndExitFromTheArticleViewLeavesNothing) {
   // The start window is the one whose flash command opens the browser.
   FrmStart = TCustomForm::Create<TFrmStart>(nullptr);
